The setup code for the first-start guide in `WelcomeUI` is hard to follow. `initialize` makes the page items, the layout and the list in one long run of statements, and most of them adjust a half-finished object. The handler that belongs to the last page is created in the middle of the page loop, behind a test that holds for only one pass.

`initialize` should read as a short assembly of parts that arrive ready to use, with the last page's special role stated plainly. The guide must behave exactly as it does now, including when a page's picture does not load.

`initialize` currently does three jobs at different levels of detail. It copies the viewport size, it builds the data and the list for the pager, and it attaches the results to the display. The middle job takes up most of the function, so a reader who wants to know what the guide consists of has to go through every setter call first. Nothing here is wrong at run time; the weakness is in how the construction is written.

The most awkward part is the page loop. It runs from 1 to `kPages`, and inside it `if (page == kPages)` guards a block that is really a step for after the loop. That block obtains a weak pointer to the guide, wraps a lambda in a `Value` and stores it under `"showHandler"`. Four passes skip it and one pass runs it. The nesting also puts the lifetime argument about the weak pointer inside code that is otherwise about pictures.

The second awkward part is the list. `guideList_` is assigned an empty `List`, and five further calls then configure it through the member. A separate local `layout` is configured just before that. The member therefore holds an unfinished list for several statements, although no other statement in that stretch needs it early.

The surrounding code already has a better pattern. `pagePicture` is a function in the unnamed namespace that does one piece of work and returns a finished texture or null. I want the data and the list to follow the same pattern: `guidePages` returns the complete collection, and `makeGuideList` returns the complete list. `initialize` then needs one assignment for each of them.

I considered private member functions instead, but they would have to be declared in the class header, and this work needs nothing from the object except the handler. Free functions make that dependency explicit, because the handler arrives as a parameter. I also keep the layout inside `makeGuideList` rather than giving it a function of its own, because the list is its only user and the two are configured for the same paging behaviour.

The handler itself stays in `initialize`, because it needs `shared_from_this()` and calls a method on the guide. Its comment moves with it and keeps the reason for the weak pointer: `collection_` belongs to the guide, so a strong capture would form an ownership cycle. The handler exists as a local `Value` before the pages are built. Copying a function `Value` shares the same function, so passing it by const reference and storing it in the item has no side effect.

Inside `guidePages` the loop only makes items. After it, `items.back().set("showHandler", showHandler)` says directly that the last page carries the handler. This relies on there being at least one page. With a page count of zero, the present loop would simply make nothing, whereas `back()` on an empty vector is undefined behaviour. `kPages` is a compile-time constant equal to 5, so a `static_assert` covers the new assumption at no run-time cost.

Take page 3 when its picture loads. In the present code the item gets `"image"`, the comparison of 3 with 5 is false, and the item is appended at index 2. In the new code the item gets `"image"` and is appended at index 2 without any comparison. For page 5 the present code sets `"image"`, then `"showHandler"`, then appends at index 4. The new code sets `"image"`, appends at index 4, and then sets `"showHandler"` on that same element, so the key order inside the item is also unchanged.

A failed picture must keep its present treatment. If `pagePicture(5)` returns null, the last item today has `"showHandler"` but no `"image"`, and there are still five items. The new code gives the same result, because `push_back` does not depend on the texture and `back()` refers to the fifth item whether or not it has a picture. The comment explaining this moves with the loop and is reworded slightly, since the handler is now placed after the loop.

The order of the visible steps stays the same too. The list still receives its layout, edge setting, snapping, renderer type and data in that sequence before `addChild(guideList_)`. One internal order does change: the weak pointer is now taken before the pictures are read, not on the last pass. Reading a picture does not involve the guide object, so this makes no difference. The button keeps its place after the list, because it is not part of the pager.

The new functions would repeat `platform::controls` and `platform::display` in almost every line, so I introduce two namespace aliases beside the existing `using` for `Value`. `pagePicture` uses the `display` alias as well, so that the helpers in the unnamed namespace name types in the same way. The member functions keep the full names, as the class header does. The comment at the top of the file says that `initialize` makes the data items, so it has to describe the new division of work.

A test can pin the result through `guideList()->dataProvider()` once the guide is on a stage. The collection should hold five items, and only the item at index 4 should have `"showHandler"`. Calling that handler should make `mainButton()` visible. A further check should drop the last outside reference to the guide and confirm that it is destroyed, since the weak capture is the detail most easily lost when this code is moved. I would also cover a missing picture, where the count and the position of the handler must not shift.

@@ -1,7 +1,8 @@
 /*
  * Builds a horizontal pager of full-screen pictures with an unseen button above it that leads into
- * the app. initialize reads the viewport once, makes one data item per page and puts a handler on
- * the last item; running that handler calls showMainBtn, after which a trigger of the button
+ * the app. Local functions make the data items, one per page, and the list that shows them;
+ * initialize reads the viewport once, makes the handler that goes on the last item and adds the
+ * list and the button. Running that handler calls showMainBtn, after which a trigger of the button
  * reaches onEnter. draw only sizes and places the list and button that initialize made, using the
  * stored viewport size.
  */
@@ -25,10 +26,12 @@
 namespace app {
 namespace {
 
+namespace controls = platform::controls;
+namespace display = platform::display;
 using platform::runtime::Value;
 
 // The guide's page picture "adNN.jpg" as a texture, or null when it is missing or does not decode.
-std::shared_ptr<platform::display::Texture> pagePicture(int page) {
+std::shared_ptr<display::Texture> pagePicture(int page) {
   // The prefix carries a single zero, so the two-digit form holds for pages 1 to 9: page 3 gives
   // "ad03.jpg", while 10 would give "ad010.jpg".
   const std::string name = "ad0" + std::to_string(page) + ".jpg";
@@ -40,7 +43,40 @@
     Log::print("WelcomeUI", "the guide page", name, "does not load");
     return nullptr;
   }
-  return platform::display::Texture::fromBitmap(std::move(*bitmap));
+  return display::Texture::fromBitmap(std::move(*bitmap));
+}
+
+// The pager's data: one item per page, in page order. The last item also carries `showHandler`.
+std::shared_ptr<controls::ListCollection> guidePages(const Value& showHandler) {
+  static_assert(WelcomeUI::kPages > 0, "the handler needs a last page");
+  platform::runtime::ValueList items;
+  for (int page = 1; page <= WelcomeUI::kPages; ++page) {
+    Value item = Value::object();
+    // A page whose picture fails still gets its item, only without "image". The page count stays
+    // at kPages and the handler still lands on the last page.
+    if (auto texture = pagePicture(page)) item.set("image", Value(std::make_shared<display::Image>(texture)));
+    items.push_back(std::move(item));
+  }
+  items.back().set("showHandler", showHandler);
+  return std::make_shared<controls::ListCollection>(std::move(items));
+}
+
+// The horizontal pager over `pages`, ready to be added.
+std::shared_ptr<controls::List> makeGuideList(const std::shared_ptr<controls::ListCollection>& pages) {
+  auto layout = std::make_shared<controls::TiledRowsLayout>();
+  layout->setPaging(controls::TiledRowsLayout::Paging::Horizontal);
+  layout->setUseSquareTiles(false);
+  layout->setHorizontalAlign(controls::HorizontalAlign::Left);
+  // Pages get their item as they come into view; the fifth one then enables the entry.
+  layout->setUseVirtualLayout(true);
+
+  auto list = std::make_shared<controls::List>();
+  list->setLayout(layout);
+  list->setHasElasticEdges(false);
+  list->setSnapToPages(true);
+  list->setItemRendererType<GuideListItemRenderer>();
+  list->setDataProvider(pages);
+  return list;
 }
 
 }  // namespace
@@ -50,37 +86,15 @@
   aWidth_ = viewPort.width;
   aHeight_ = viewPort.height;
 
-  platform::runtime::ValueList items;
-  for (int page = 1; page <= kPages; ++page) {
-    Value item = Value::object();
-    // A page whose picture fails still gets its item, only without "image". The page count stays
-    // at kPages and the last page keeps its handler.
-    if (auto texture = pagePicture(page)) item.set("image", Value(std::make_shared<platform::display::Image>(texture)));
-    if (page == kPages) {
-      // The handler is stored in an item of collection_, which this object owns; a strong pointer
-      // here would close a cycle and keep the guide alive.
-      std::weak_ptr<WelcomeUI> self = std::static_pointer_cast<WelcomeUI>(shared_from_this());
-      item.set("showHandler", Value::function([self](std::span<const Value>) {
-                 if (auto ui = self.lock()) ui->showMainBtn(true);
-                 return Value();
-               }));
-    }
-    items.push_back(std::move(item));
-  }
-  collection_ = std::make_shared<platform::controls::ListCollection>(std::move(items));
-
-  auto layout = std::make_shared<platform::controls::TiledRowsLayout>();
-  layout->setPaging(platform::controls::TiledRowsLayout::Paging::Horizontal);
-  layout->setUseSquareTiles(false);
-  layout->setHorizontalAlign(platform::controls::HorizontalAlign::Left);
-  // Pages get their item as they come into view; the fifth one then enables the entry.
-  layout->setUseVirtualLayout(true);
-  guideList_ = std::make_shared<platform::controls::List>();
-  guideList_->setLayout(layout);
-  guideList_->setHasElasticEdges(false);
-  guideList_->setSnapToPages(true);
-  guideList_->setItemRendererType<GuideListItemRenderer>();
-  guideList_->setDataProvider(collection_);
+  // The handler is stored in an item of collection_, which this object owns; a strong pointer
+  // here would close a cycle and keep the guide alive.
+  std::weak_ptr<WelcomeUI> self = std::static_pointer_cast<WelcomeUI>(shared_from_this());
+  const Value showHandler = Value::function([self](std::span<const Value>) {
+    if (auto ui = self.lock()) ui->showMainBtn(true);
+    return Value();
+  });
+  collection_ = guidePages(showHandler);
+  guideList_ = makeGuideList(collection_);
   addChild(guideList_);
 
   mainBtn_ = std::make_shared<platform::controls::Button>();
